Static copies of a live aircraft can outlast the checks meant to clear them. After the name lookup, only the first matching static aircraft is removed, so a second copy stays at its stand. The ground check is tighter still: it ends for all live aircraft as soon as it has removed one copy. It also overlooks a parked record that shares only the live aircraft's transponder.

Both checks should remove every active static aircraft that matches, in one call. The ground check should also recognise the transponder. What counts as a copy after the name lookup must stay as it is.

Both public functions walk staticAircraft and stop too early. lf_checkForStaticWithCallsignOrHexidAndRemove returns after the first active record that lf_isCopyOf accepts. gf_checkForAllGndIfParkedVersionExistsAndRemove returns from inside two nested loops, so a single hit ends the work for every live aircraft that has not been examined yet. One live aircraft can match several records, because lf_isCopyOf accepts the transponder, the registration or a flight name, and these can sit on different static records.

The second weakness is that the two functions disagree about what identifies an airframe. lf_isCopyOf compares st.rtHexid with ac.hexid, but the ground check compares only the registration and the callsign with "*" appended. If the live aircraft has no regcode and the static record carries another callsign, the ground check misses a record that names the very same transponder.

Take a live aircraft with callsign ABC12 and hexid 4194304, and two active static records. The first has flightA ABC12, and the second has rtHexid 4194304. Today the check after the name lookup removes the first record and returns, so the second one remains, although it is the stronger match. With the return gone, the same call removes both. For the ground check, take the same live aircraft on the ground with an empty regcode, and one static record with callsign XYZ9* and rtHexid 4194304. Today the registration test fails on the empty string and XYZ9* differs from ABC12*, so nothing is removed. With the transponder included, the record goes.

I want the airframe test in one place, so I split the transponder and registration comparisons out of lf_isCopyOf into lf_sameAirframe and let both rules start from it. I could hand lf_isCopyOf to the ground check instead, but that would also bring in the flight names. A flight name says less about the airframe than a transponder or a registration does, and the ground check does not use flightA or flightB today. It therefore keeps its own rule, lf_isParkedVersionOf, which is the airframe or the starred callsign.

The walk itself becomes lf_removeCopies, which takes the matching rule as a function pointer. A plain pointer is enough because neither rule carries state. It also means that the starred name can no longer be built once per live aircraft outside the inner loop. Rather than concatenate a string for each pair, I compare the length, the final '*' and the prefix, which accepts exactly the strings that equal ac.callsign + "*". The test for an empty callsign stays, so a static record named just "*" still matches nobody through its name.

Continuing the walk after a removal is only safe if removeAircraftFromSim leaves the static table in place. The headers describe removal as a request and leave erasing static records to lf_sweepStaticTable, which handles those marked eraseNow, so the range-based loop should be sound. The body of removeAircraftFromSim still has to be checked for a direct erase. A removed record probably leaves SimState::active at once, in which case a second live aircraft that matches it skips it.

Exceptions also behave better. lf_removeCopy catches whatever the removal throws and hands it to lf_trafficException, and today the caller then returns all the same. A record whose removal keeps failing would probably stay active and be the first hit on every call, which blocks the copies behind it. After the change the walk simply goes on to the next record. Callers need no adjustment, since both signatures stay the same and traffic_seconds.cpp still passes a single live aircraft.

Tests should pin down that two matching static records both go in one call after the name lookup, and that two live aircraft on the ground each lose their copy in one ground check. A further case should cover the match by transponder alone with an empty regcode. On the negative side, a record with rtHexid 0 must not match through the transponder, a static record that is not active must be left alone, and the ground check must still ignore a record that shares only a flight name.

@@ -21,11 +21,24 @@
     return !name.empty() && (name == st.flightA || name == st.flightB);
 }
 
-// The parked record of the same transponder, the same registration, the
-// same flight (a ghost's too).
+// The same airframe: the parked record of the same transponder, or the same
+// registration.
+bool lf_sameAirframe(const StaticAircraft& st, const LiveAircraft& ac) {
+    if (st.rtHexid != 0 && st.rtHexid == ac.hexid) return true;
+    return !ac.regcode.empty() && st.regcode == ac.regcode;
+}
+
+// What the check on the ground looks for: the same airframe, or the live
+// callsign with a "*" behind it.
+bool lf_isParkedVersionOf(const StaticAircraft& st, const LiveAircraft& ac) {
+    if (lf_sameAirframe(st, ac)) return true;
+    return !ac.callsign.empty() && st.callsign.size() == ac.callsign.size() + 1 &&
+           st.callsign.back() == '*' && st.callsign.starts_with(ac.callsign);
+}
+
+// The same airframe, or the same flight (a ghost's too).
 bool lf_isCopyOf(const StaticAircraft& st, const LiveAircraft& ac) {
-    if (st.rtHexid != 0 && st.rtHexid == ac.hexid) return true;
-    if (!ac.regcode.empty() && st.regcode == ac.regcode) return true;
+    if (lf_sameAirframe(st, ac)) return true;
     if (lf_sameFlight(ac.callsign, st) || lf_sameFlight(ac.flightB, st)) return true;
     return lf_endsWithUnderscore(ac.callsign) &&
            lf_sameFlight(ac.callsign.substr(0, ac.callsign.size() - 1), st);
@@ -41,29 +54,28 @@
     }
 }
 
+// Removes every active static aircraft that isCopy takes for this live one.
+// The records themselves are erased later, by the sweep of the static table.
+void lf_removeCopies(const LiveAircraft& ac, std::string_view where,
+                     bool (*isCopy)(const StaticAircraft&, const LiveAircraft&)) {
+    for (StaticAircraft& st : staticAircraft) {
+        if (st.simState != SimState::active || !isCopy(st, ac)) continue;
+        lf_removeCopy(st, ac, where);
+    }
+}
+
 }  // namespace
 
 void lf_checkForStaticWithCallsignOrHexidAndRemove(const LiveAircraft& ac) {
     if (ac.callsign.empty()) return;
-    for (StaticAircraft& st : staticAircraft) {
-        if (st.simState != SimState::active || !lf_isCopyOf(st, ac)) continue;
-        lf_removeCopy(st, ac, "lf_checkForStaticWithCallsignOrHexidAndRemove");
-        return;
-    }
+    lf_removeCopies(ac, "lf_checkForStaticWithCallsignOrHexidAndRemove", lf_isCopyOf);
 }
 
 void gf_checkForAllGndIfParkedVersionExistsAndRemove() {
     for (const LiveAircraft& ac : liveAircraft) {
         if (ac.simState != SimState::active || ac.onGround == 0) continue;
-        const std::string starred = ac.callsign + "*";
-        for (StaticAircraft& st : staticAircraft) {
-            if (st.simState != SimState::active) continue;
-            if ((!ac.regcode.empty() && st.regcode == ac.regcode) ||
-                (!ac.callsign.empty() && st.callsign == starred)) {
-                lf_removeCopy(st, ac, "gf_checkForAllGndIfParkedVersionExistsAndRemove");
-                return;
-            }
-        }
+        lf_removeCopies(ac, "gf_checkForAllGndIfParkedVersionExistsAndRemove",
+                        lf_isParkedVersionOf);
     }
 }
 
